ReadingToleratesWhatOtherProgramsStore opens and closes the table file twice for every stored text it checks, so nearly all of its work is file handling rather than decoding, and each new case adds more. Make the test open the table a fixed number of times, however many cases it has. Every stored text must still be checked, and so must the fact that Use loads the first record.

The loop in ReadingToleratesWhatOtherProgramsStore reuses record 1 for every case. Each round opens the file through TableFile, overwrites that record, closes it, opens it again through Use, checks the buffer and calls CloseDatabases. With the Use that precedes the Append, k cases cost 1 + 2k openings. Each opening takes the lock and checks the header again, and each TableFile session that overwrites a record makes its own journal and writes the header counters when it closes. None of that is what the test is about, which is how the bytes of one field decode.

The cases depend on one another only because they share a record number. If the setup appends one record per case, a single TableFile session can write all the odd records, and a single Use followed by Go(n) can read them. That makes three openings for any number of cases. I also consider keeping record 1 and only dropping the CloseDatabases between rounds, but TableFile takes an exclusive lock, so it could not open the file while the work area still holds it. The appends still go through the kit one at a time, which costs far less than reopening the file.

Reading through Go instead of Use needs some care. Today the checks together also show that Use leaves the first record in the buffer, and I don't want to lose that. The base record has the date 20240101, while the appends store an empty date from the untouched sample, so after the single Use I expect _WHEN to read 01/01/2024. That value can only come from a record as TableFile wrote it, not from what the appends left in the buffer. In the loop, a Go that loaded nothing could pass whenever the previous record happens to satisfy the check. Clearing the buffer first would not help, because cases that expect an empty value would then pass on the cleared buffer. I therefore set sample.Deleted to true before each Go. Every stored record begins with a blank, so the member must be false again once the record is decoded.

Take a case that puts "2024x517" at kAtWhen. Under the present lines those bytes replace record 1, and the Use in that round has to give the empty form "  /  /    ". Under the new lines the same bytes go into the record numbered after the case, and Go on that number has to give the same empty form. A case that puts "12   " at kAtId still has to give _ID 12, and its record keeps the date 01/01/2024. Each record is still built from a fresh copy of the base, so one case's odd text never reaches another's.

The error check after loading now follows each Go and names the case, and the write names its case too. The last CloseDatabases can go, because the fixture's TearDown closes every work area. The opening comment says that the raw bytes are read through Use, so it has to mention Go as well.

@@ -2,8 +2,8 @@
  * Checks how field values turn into the fixed-width text of a table record and back. Use ties the
  * sample record to the table as its buffer, so the tests set its members, let Append store them,
  * and compare both the raw bytes in the file and the members after a read. For the other
- * direction, raw bytes are put into the file through TableFile and then read through Use. The last
- * test calls the number formatting alone, without a table.
+ * direction, raw bytes are put into the file through TableFile and then read through Use and Go.
+ * The last test calls the number formatting alone, without a table.
  */
 #include "db/kit/field_codec.h"
 
@@ -144,12 +144,16 @@
   std::string record(kSampleRecordLength, ' ');
   record.replace(kAtWhen, 8, "20240101");
   {
-    // Append makes the file hold record 1, and closing ends the kit's use of the file before
-    // TableFile opens it.
+    // The appends give every case a record of its own to overwrite below, so that the file need not
+    // be opened again for each. Closing ends the kit's use of it before TableFile opens it.
     kit::Use(path, sample);
-    kit::Append();  // one record to overwrite below
+    for (std::size_t i = 0; i < std::size(cases); ++i) kit::Append();
+    ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
     kit::CloseDatabases();
   }
+  ASSERT_TRUE(table.Open(path));
+  // The record number of the current case, in this loop and in the one that reads.
+  int n = 0;
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so the odd text of one case does not stay in the record
     // for the next.
@@ -157,15 +161,22 @@
     // Each stored text is as long as its field, so the replacement keeps the record length and
     // does not shift the fields behind it.
     bytes.replace(static_cast<std::size_t>(c.at), c.stored.size(), c.stored);
-    ASSERT_TRUE(table.Open(path));
-    ASSERT_TRUE(table.Write(1, bytes.data()));
-    table.Close();
-    // No Go follows, because Use itself leaves the first record in the buffer.
-    kit::Use(path, sample);
-    ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+    ASSERT_TRUE(table.Write(++n, bytes.data())) << c.what;
+  }
+  table.Close();
+  // Use itself leaves the first record in the buffer. The date shows it, because the appended
+  // records had an empty one.
+  kit::Use(path, sample);
+  ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  EXPECT_EQ(sample._WHEN.View(), "01/01/2024");
+  n = 0;
+  for (const Case& c : cases) {
+    // No stored record is marked deleted, so a Go that loaded nothing would leave this set.
+    sample.Deleted = true;
+    kit::Go(++n);
+    ASSERT_EQ(kit::DBFError, 0) << c.what << ": " << kit::DBFErrorMessage();
+    EXPECT_FALSE(sample.Deleted) << c.what;
     EXPECT_TRUE(c.check(sample)) << c.what;
-    // Must come before the next round, which opens the same file through TableFile again.
-    kit::CloseDatabases();
   }
 }
 
